The tests for window tiling, cascading and icon arrangement leave several layout rules loosely checked. Tiling is checked for the number of columns, but not for which columns take the extra windows. The loop holds the long cascade to general bounds only, and every cascade uses one landscape area. Icons are tried only at equal widths, in an area at the origin. Minimised or hidden child windows never take part in a tile or cascade test. Please pin these rules down with exact expectations, keeping every present check, so that a layout regression is caught.

The tiling test derives the column structure from a set of left edges and compares only the size of that set with `columns`. For seven windows the expected value is 2, and it is reached whether the columns hold three and four windows, four and three, or even one and six. The other checks in the loop, containment, no overlap and total covered area, accept those splits too, as long as each column fills its height. So a change that moves the extra window to the wrong column goes unnoticed.

The rule itself is settled: the layout header says that the later columns take one more window when the count does not divide evenly. I therefore make the expectation a list of window counts per column, from the left. Seven windows must give 3 and 4, and ten must give 3, 3 and 4. The length of that list is still the number of columns, so the old check is contained in the new one.

To get that list from the rectangles I count them by left edge in a `std::map<int, int>`, whose keys are ordered, so the counts come out from left to right. This replaces the `lefts` set and its insertion inside the loop. The alternative is to keep the set and add a second structure beside it, but then the same left edges would be collected twice for one question. A small helper, `WindowsPerColumn`, also keeps the nested loop to the pairwise checks.

Two more counts are worth having. Eight windows are the last count that gives two columns, and they divide evenly into 4 and 4. Eleven windows leave a remainder of two over three columns, so the expectation is 3, 4 and 4. The remainders in the present table are never more than one, so a mistake that gives the whole remainder to the last column would pass there. Eleven windows expose it, because the result would then be 3, 3 and 5.

The check for few windows says that up to three of them span the full width one above the other, but it runs only for three and looks only at the width. I run it for one, two and three windows and follow the top edge as well: the first window starts at the area's top, and each later one starts one row below the previous `bottom()`. That also fixes the order of the list, which the overlap check does not look at.

In the cascade table, the case of fifteen windows carries an empty list, and a comment explains that an empty list means that the loop checks general bounds only. That is awkward, because an empty list is also what the function returns for no windows, and the loop needs a branch to tell the two meanings apart. Inside the loop, window 14 could lie at the corner (10, 20) instead of one step further at (35, 45), and both bounds would still hold.

I want every row of that table to state its full result. Writing fifteen rectangles by hand would bury the rule, so `CascadeRuns` builds the expected list from numbers that the test states: the count, the step, how many windows stand in a run before the corner comes again, and the size. The helper does not work out the run length or the size, since those are exactly what the function under test must decide. The short cases keep their literal rectangles.

For the area of 900 by 600, half the shorter side is 300, so twelve steps of 25 fit and a run holds thirteen windows. Fifteen windows then put window 12 at (310, 320), window 13 at (10, 20) and window 14 at (35, 45), each 600 by 300. I add the count of thirteen because it sits exactly on that limit: it uses all twelve steps and must not return to the corner. A limit one step too low shows there as a wrong place or a wrong size.

The table's single area is wider than it is high, so a limit taken from the height alone would satisfy it. I therefore give each case its own area and add a tall one, 400 by 900 at (5, 15). Half its width is 200, which allows eight steps of 25. Ten windows are then each 200 by 700, with window 8 at (205, 215) and window 9 back at (5, 15). Had the height set the limit, nine steps would leave a width of 175, which is less than half.

A coarse step deserves a row as well, because the steps in the table either divide 300 evenly or are zero. With a step of 250, one step leaves the height at 350, while two would leave 100. So the third window returns to the corner, and all three are 650 by 350. Since two cases now have three windows, the failure messages in the loop for the places and for containment name the step beside the count. The containment and half-size checks stay and use the case's own area.

The icon test uses four icons of the same size and an area whose left edge and top are both 0. An implementation that ignores `area.left()`, or that spaces the icons by the first one's width, would pass. In an area at (10, 20) of 250 by 300 the bottom row is at 290. Icons 120, 100 and 60 wide must land at (10, 290), (130, 290) and (10, 260), because 220 fits into 250 and 280 does not.

A wide icon is tried alone at present. I also put it between two narrow ones: with 100, 400 and 100 in the original area, each gets a row of its own, at 270, 240 and 210. An empty list of sizes must give no places. I keep all heights at 30, because the height of a row with mixed icon heights is a rule I have not settled, and a guess does not belong in an expectation.

On real windows, the header promises that tiling and cascading take the windows that are neither minimised nor hidden. I add a test with four child windows, where the history is minimised and one book is hidden. After tiling, the book list and the other book must each take the full width and about half the height, with the book directly below. If all four were counted, there would be two columns, and counting three would give thirds, so either mistake shows.

The same test then activates the book list and cascades. The two remaining windows take one step, so the book stays at the corner and the active book list lies one step in, both reduced by that step. I measure the step from the result, because it probably depends on the style's title bar, and I require more than 10 pixels so that a collapsed cascade cannot pass. Finally the history must still be minimised and the other book still hidden, since a layout command that restored them would defeat the reader's choice.

@@ -14,38 +14,72 @@
 
 #include <QMdiArea>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// How many windows stand in each column, from the left. Windows of one column share a left edge, so
+// the different left edges are the columns.
+std::vector<int> WindowsPerColumn(const QList<QRect>& rects) {
+  std::map<int, int> byLeftEdge;
+  for (const QRect& rect : rects) {
+    ++byLeftEdge[rect.left()];
+  }
+  std::vector<int> counts;
+  for (const auto& [left, count] : byLeftEdge) {
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A cascade written out: `run` windows one step apart from the area's corner, then the corner again,
+// all of the given size.
+QList<QRect> CascadeRuns(int count, int step, int run, const QRect& area, const QSize& size) {
+  QList<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int offset = step * (i % run);
+    rects.append(QRect(area.topLeft() + QPoint(offset, offset), size));
+  }
+  return rects;
+}
 
 TEST(TileHorizontally, WindowsShareTheAreaWithoutGapsOrOverlap) {
   const QRect area(10, 20, 600, 400);
   struct Case {
     int count;
-    int columns;
-  };
-  // The column count is the whole part of the square root of the window count: 3 gives 1, 4 to 7
-  // give 2, 9 and 10 give 3.
-  for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {9, 3}, {10, 3}}) {
+    std::vector<int> columns;  // the windows in each column, from the left
+  };
+  // The column count is the whole part of the square root of the window count: 3 gives 1, 4 to 8
+  // give 2, 9 to 11 give 3. What does not divide evenly goes to the later columns, one window each.
+  const std::vector<Case> cases = {
+      {1, {1}},    {2, {2}},    {3, {3}},       {4, {2, 2}},     {5, {2, 3}},
+      {7, {3, 4}}, {8, {4, 4}}, {9, {3, 3, 3}}, {10, {3, 3, 4}}, {11, {3, 4, 4}},
+  };
+  for (const Case& c : cases) {
     const QList<QRect> rects = TileHorizontally(c.count, area);
     ASSERT_EQ(rects.size(), c.count);
     // All windows lie inside the area and no two overlap, so if their sizes add up to the area's
     // 600 x 400 = 240000 there can be no gap either.
     long long covered = 0;
-    std::set<int> lefts;
     for (qsizetype i = 0; i < rects.size(); ++i) {
       EXPECT_TRUE(area.contains(rects[i])) << c.count << " windows, window " << i;
       covered += static_cast<long long>(rects[i].width()) * rects[i].height();
-      lefts.insert(rects[i].left());
       for (qsizetype j = i + 1; j < rects.size(); ++j) {
         EXPECT_FALSE(rects[i].intersects(rects[j])) << c.count << " windows: " << i << " and " << j;
       }
     }
     EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height()) << c.count << " windows";
-    // Windows of one column share a left edge, so the different left edges count the columns.
-    EXPECT_EQ(lefts.size(), static_cast<std::size_t>(c.columns)) << c.count << " windows";
-  }
-  // Up to three, each window spans the full width, one above the other.
-  for (const QRect& rect : TileHorizontally(3, area)) {
-    EXPECT_EQ(rect.width(), area.width());
+    EXPECT_EQ(WindowsPerColumn(rects), c.columns) << c.count << " windows";
+  }
+  // Up to three, each window spans the full width, one above the other in the list's order.
+  for (int count = 1; count <= 3; ++count) {
+    int top = area.top();
+    for (const QRect& rect : TileHorizontally(count, area)) {
+      EXPECT_EQ(rect.width(), area.width()) << count << " windows";
+      EXPECT_EQ(rect.top(), top) << count << " windows";
+      top = rect.bottom() + 1;
+    }
   }
   // No windows or an empty area gives an empty list, not empty rectangles.
   EXPECT_TRUE(TileHorizontally(0, area).isEmpty());
@@ -54,33 +88,36 @@
 
 TEST(Cascade, StepsFromTheCornerAndGivesEachTheSizeTheStepsLeave) {
   const QRect area(10, 20, 900, 600);
+  const QRect tall(5, 15, 400, 900);
   struct Case {
     int count;
     int step;
+    QRect area;
     QList<QRect> rects;
   };
   // Three windows at step 25 take two steps, 50 in all, so each is 900 - 50 = 850 wide and 600 -
   // 50 = 550 high, and the last one ends exactly at the area's far corner. A step of 0 puts
   // full-size windows on top of each other.
   const std::vector<Case> cases = {
-      {1, 25, {QRect(10, 20, 900, 600)}},
-      {3, 25, {QRect(10, 20, 850, 550), QRect(35, 45, 850, 550), QRect(60, 70, 850, 550)}},
+      {1, 25, area, {QRect(10, 20, 900, 600)}},
+      {3, 25, area, {QRect(10, 20, 850, 550), QRect(35, 45, 850, 550), QRect(60, 70, 850, 550)}},
       // Half the shorter side is 300: twelve steps of 25 at most, then the corner again.
-      {15, 25, {}},
-      {2, 0, {QRect(10, 20, 900, 600), QRect(10, 20, 900, 600)}},
+      {13, 25, area, CascadeRuns(13, 25, 13, area, QSize(600, 300))},
+      {15, 25, area, CascadeRuns(15, 25, 13, area, QSize(600, 300))},
+      // In the tall area the width sets the limit: half of 400 is 200, eight steps of 25.
+      {10, 25, tall, CascadeRuns(10, 25, 9, tall, QSize(200, 700))},
+      // One step of 250 fits into 300, a second one does not.
+      {3, 250, area, {QRect(10, 20, 650, 350), QRect(260, 270, 650, 350), QRect(10, 20, 650, 350)}},
+      {2, 0, area, {QRect(10, 20, 900, 600), QRect(10, 20, 900, 600)}},
   };
   for (const Case& c : cases) {
-    const QList<QRect> rects = Cascade(c.count, c.step, area);
+    const QList<QRect> rects = Cascade(c.count, c.step, c.area);
     ASSERT_EQ(rects.size(), c.count) << c.count << " windows";
-    // An empty list marks a case that is held to the general bounds only; its places are checked
-    // after the loop.
-    if (!c.rects.isEmpty()) {
-      EXPECT_EQ(rects, c.rects) << c.count << " windows";
-    }
+    EXPECT_EQ(rects, c.rects) << c.count << " windows, step " << c.step;
     for (const QRect& rect : rects) {
-      EXPECT_TRUE(area.contains(rect)) << c.count << " windows";
-      EXPECT_GE(rect.width(), area.width() / 2);
-      EXPECT_GE(rect.height(), area.height() / 2);
+      EXPECT_TRUE(c.area.contains(rect)) << c.count << " windows, step " << c.step;
+      EXPECT_GE(rect.width(), c.area.width() / 2);
+      EXPECT_GE(rect.height(), c.area.height() / 2);
     }
   }
   const QList<QRect> many = Cascade(15, 25, area);
@@ -100,6 +137,14 @@
   // 30 above it.
   EXPECT_EQ(places, (QList<QPoint>{{0, 270}, {100, 270}, {0, 240}, {100, 240}}));
   EXPECT_EQ(ArrangeIcons({QSize(400, 30)}, area), (QList<QPoint>{{0, 270}})) << "a wide icon still starts a row";
+  EXPECT_EQ(ArrangeIcons({QSize(100, 30), QSize(400, 30), QSize(100, 30)}, area),
+            (QList<QPoint>{{0, 270}, {0, 240}, {0, 210}}))
+      << "a wide icon has its row to itself";
+  // Away from the origin the bottom row starts at 20 + 300 - 30 = 290. Each icon follows the width
+  // of the one before: 120 + 100 fit into 250, 60 more do not.
+  EXPECT_EQ(ArrangeIcons({QSize(120, 30), QSize(100, 30), QSize(60, 30)}, QRect(10, 20, 250, 300)),
+            (QList<QPoint>{{10, 290}, {130, 290}, {10, 260}}));
+  EXPECT_TRUE(ArrangeIcons({}, area).isEmpty());
 }
 
 TEST(MainFrameWindows, TheWindowCommandsActOnAllChildWindowsTheBookListIncluded) {
@@ -156,6 +201,40 @@
   EXPECT_EQ(book->x(), frame.bookListFrame()->width());
 }
 
+TEST(MainFrameWindows, TilingAndCascadingPassOverMinimisedAndHiddenWindows) {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.frame();
+  frame.resize(800, 600);
+  frame.OnBookList();
+  frame.OnHistory();
+  auto* hidden = frame.CreateNewChild(new TargetChildFrame({}), WindowIconId::BookView);
+  auto* book = frame.CreateNewChild(new TargetChildFrame({}), WindowIconId::BookView);
+  QMdiSubWindow* const bookList = frame.bookListFrame();
+  frame.historyFrame()->showMinimized();
+  hidden->hide();
+
+  // All four windows would stand in two columns; the two that count share the full width.
+  frame.commandAction(CommandId::TileHorizontally)->trigger();
+  const QRect area = frame.mdiArea()->viewport()->rect();
+  EXPECT_EQ(bookList->geometry().topLeft(), area.topLeft());
+  EXPECT_EQ(bookList->geometry().width(), area.width());
+  EXPECT_NEAR(bookList->geometry().height(), area.height() / 2.0, 1.0);
+  EXPECT_EQ(book->geometry().topLeft(), bookList->geometry().bottomLeft() + QPoint(0, 1));
+  EXPECT_EQ(book->geometry().bottomRight(), area.bottomRight());
+
+  // Two windows take one step, and the active one lies on it.
+  frame.mdiArea()->setActiveSubWindow(bookList);
+  frame.commandAction(CommandId::Cascade)->trigger();
+  const int step = bookList->x();
+  EXPECT_GT(step, 10) << "a title bar's height";
+  const QSize size = area.size() - QSize(step, step);
+  EXPECT_EQ(book->geometry(), QRect(QPoint(0, 0), size));
+  EXPECT_EQ(bookList->geometry(), QRect(QPoint(step, step), size));
+
+  EXPECT_TRUE(frame.historyFrame()->isMinimized());
+  EXPECT_TRUE(hidden->isHidden());
+}
+
 TEST(LockKeyState, ALockCountsAsOnWhenAnyKeyboardsLightIsOn) {
   struct Light {
     const char* name;
